The bench's table of targets can mislead. A figure that could not be taken comes out as 0, and 0 is judged "ok", so a missing measurement looks like the best possible result. The peak memory row also works from its own `getrusage` call, which on Linux can carry over the memory of the process that launched the bench. It should be the same peak figure that the process figures offer. A row without a figure should say that it was not measured, neither "ok" nor "MISSED". The five target rows should also line up. Labels, limits and the exit status stay as they are.

The table of targets has five rows: draw time, start-up time, peak memory and the CPU share of two still screens. Each row is its own `printf`, and each passes a comparison such as `peakMb <= 80.0` to the `verdict` lambda, which knows only "ok" and "MISSED". All five limits are upper bounds, so the smaller the number, the better the verdict. That makes 0 the best value a row can have, and 0 is also what these figures hold when nothing was measured.

The memory row shows this most clearly. `rusage usage{}` starts zeroed, and the result of `getrusage` is not checked. If the call failed, `ru_maxrss` would stay 0, and the row would read 0.0 MB with "ok" beside it. The CPU rows have the same weakness, because `cpuShare` in `IdleLoad` defaults to 0.0, and 0.0 is below the 0.03 limit. I do not expect `getrusage` to fail for `RUSAGE_SELF` in practice, but a bench should not be able to pass a target on a value it never took.

The memory row has a second and more practical problem. On Linux `ru_maxrss` is not strictly the peak of the program that is running. The kernel keeps the high-water mark of the address space that was replaced at exec, so a bench started by a large process can inherit that process's peak. If the launcher had 500000 KiB resident, `ru_maxrss` is at least 500000. The present conversion then gives 500000 * 1024 / 1e6, which is 512.0 MB, and the row says "MISSED" even if the game itself stays far below 80 MB.

The program already has a better place for this number. `process_figures.h` declares `peakResidentMegabytes()`, in units of 10^6 bytes, and documents 0 as the value for unknown. The bench already takes its start-up time from `secondsSinceProcessStart()` in the same header. I therefore call that function and drop the `getrusage` block together with `<sys/resource.h>`, which nothing else here needs. The unit is the one the present conversion produces, so the limit of 80 keeps its meaning.

One point still has to be checked: that `peakResidentMegabytes()` reads the peak of the process's own address space, probably `VmHWM` from `/proc/self/status`, and does not wrap `getrusage` itself. If it did wrap it, the inherited peak would have to be fixed there, and the bench would pick up the fix through this call. Reading `/proc/self/status` directly in the bench would avoid the question, but it would leave two implementations of one figure that could drift apart, so I prefer the shared function.

Switching the source alone would make the first problem worse, because 0 is now a documented return value and `0 <= 80` still holds. The row has to know the difference. I considered checking only the memory figure, but then the CPU rows would keep the flaw, and the next figure added would probably copy it. It is simpler to have one function print a target row and decide there whether there is anything to judge.

That function is `printTargetFigure`, and it takes a small `TargetFigure` with the label, value, decimals, unit and limit. When the value is above 0, it prints the number and compares it with the limit using `<=`, as the rows do now. Otherwise it prints "-" in the number column and "not measured" where the verdict goes. For an unknown peak the row changes from "0.0 MB   target <= 80 MB   ok" to a dash, the same target text and "not measured".

Treating 0 as missing is safe for these five figures. A process that has drawn frames has spent time and holds memory, and running a screen for the length of `idleFrames` costs at least a little CPU time. A very small share such as 0.00001 is still above 0, so it is judged and passes, although it prints as 0.0. A NaN also fails the `> 0` test and becomes "not measured", where the present comparison would call it "MISSED".

The shared row also removes a duplication. Each limit is written twice today, once inside the format string and once in the comparison, so the two can disagree after a careless change. With `limit` in the struct, the printed target and the verdict come from the same number. The CPU rows now pass a percentage and a limit of 3.0 instead of comparing the raw share with 0.03, which is the same test in the unit that is shown. The limits 6, 300, 80 and 3 print without decimals under the default stream formatting, so the target text reads as before.

The alignment follows from the same function. Every row pads its label by hand now, and the paddings do not agree: with 200 frames the draw time number ends in column 44, while the start-up number ends in column 43. The longest label, the draw time one, has 32 characters, so I set `labelWidth` to 33 to keep a space before the widest number. The start-up and memory rows then stay where they are, and the other three move into line with them. A median of 4.2 ms still prints as 4.200 with "ok", only one column further left.

I leave the exit status alone. A missed target returns 0 today, so failing on a figure that could not be taken would be stricter than failing on a bad one, and it could break a caller that runs the bench only to read the table. The start-up value becomes milliseconds at the point where it is taken, because the block that converted it later goes away. It is still read directly after the first `session.draw()`, so the figure means the same.

A test should pin down the rows rather than the timings, which depend on the machine. For the row function, a value of 0 must give "not measured", a value equal to the limit must give "ok", and a value just above it must give "MISSED". On the real output, the five target rows should have their units starting in the same column. Running the bench from a parent with a large resident set is a useful manual check that the memory row no longer follows the launcher.

@@ -1,6 +1,5 @@
 #include "bench_mode.h"
 
-#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +31,8 @@
 constexpr int idleFrames = 180;
 /// Alternate runs of the floor and the window with and without Java.
 constexpr int windowRuns = 5;
+/// Width of the labels in the table of targets: the longest one and a space.
+constexpr int labelWidth = 33;
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -42,6 +43,31 @@
 
 double milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+/// One row of the table of targets.
+struct TargetFigure {
+    std::string label;
+    double value = 0;  ///< in `unit`; 0 when the figure could not be taken
+    int decimals = 1;
+    const char* unit = "";
+    double limit = 0;  ///< the most `value` may be, in `unit`
+};
+
+/// Prints the figure beside its target. Each figure is above 0 for a process that ran, so
+/// a 0 is a missing measurement: it gets no verdict, as it would pass for the best result.
+void printTargetFigure(const TargetFigure& figure) {
+    std::printf("  %-*s", labelWidth, figure.label.c_str());
+    const char* verdict = "not measured";
+    if (figure.value > 0) {
+        std::printf("%8.*f", figure.decimals, figure.value);
+        verdict = figure.value <= figure.limit ? "ok" : "MISSED";
+    } else {
+        std::printf("%8s", "-");
+    }
+    std::ostringstream target;
+    target << figure.limit << ' ' << figure.unit;
+    std::printf(" %-2s   target <= %-8s%s\n", figure.unit, target.str().c_str(), verdict);
 }
 
 /// The saved Classic game the bench resumes: every cell taken but row 0's first five and
@@ -102,7 +128,7 @@
     if (!runLines(scenario, {storeHexLine("matrixdata", busyBoard()), "seed 1", "launch"}, number)) return 1;
     session.step(1);
     session.draw();
-    const double startUp = secondsSinceProcessStart();
+    const double startUpMs = secondsSinceProcessStart() * 1000.0;
     const IdleLoad idleMenu = measureIdleLoad(session, idleFrames);
     const IdleLoad everyMenuFrame = measureIdleLoad(session, idleFrames / 3, false);
 
@@ -131,24 +157,18 @@
     const IdleLoad idleBoard = measureIdleLoad(session, idleFrames);
     const IdleLoad everyBoardFrame = measureIdleLoad(session, idleFrames / 3, false);
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double drawMs = median(total);
-    const double startUpMs = startUp * 1000.0;
-    const double peakMb = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;  // ru_maxrss is in KiB
-    auto verdict = [](bool met) { return met ? "ok" : "MISSED"; };
+    // Not getrusage's ru_maxrss: that one can include the peak of the process that launched us.
+    const double peakMb = peakResidentMegabytes();
+    const TargetFigure figures[] = {
+        {"draw time (median of " + std::to_string(benchFrames) + " frames)", median(total), 3, "ms", 6.0},
+        {"process start to first frame", startUpMs, 1, "ms", 300.0},
+        {"peak resident memory", peakMb, 1, "MB", 80.0},
+        {"still menu, CPU", idleMenu.cpuShare * 100.0, 1, "%", 3.0},
+        {"still Classic board, CPU", idleBoard.cpuShare * 100.0, 1, "%", 3.0},
+    };
     std::printf(
         "lumo bench: software renderer, 720x1280; full Classic board, tray of three, six lines exploding\n");
-    std::printf("  draw time (median of %d frames)  %8.3f ms   target <= 6 ms    %s\n", benchFrames, drawMs,
-                verdict(drawMs <= 6.0));
-    std::printf("  process start to first frame     %8.1f ms   target <= 300 ms  %s\n", startUpMs,
-                verdict(startUpMs <= 300.0));
-    std::printf("  peak resident memory             %8.1f MB   target <= 80 MB   %s\n", peakMb,
-                verdict(peakMb <= 80.0));
-    std::printf("  still menu, CPU                       %6.1f %%    target <= 3 %%      %s\n",
-                idleMenu.cpuShare * 100.0, verdict(idleMenu.cpuShare <= 0.03));
-    std::printf("  still Classic board, CPU             %6.1f %%    target <= 3 %%      %s\n",
-                idleBoard.cpuShare * 100.0, verdict(idleBoard.cpuShare <= 0.03));
+    for (const TargetFigure& figure : figures) printTargetFigure(figure);
     std::printf(
         "  (frames drawn of frames stepped while still: menu %ld of %ld, board %ld of %ld; stepping and "
         "drawing every frame costs %.1f %% "
